The sample portal can hold the reply to an API operation, but it serves pictures at once, so a test cannot look at a screen while an icon or captcha picture is certainly still loading. Let `holdOperation` also accept a picture's path, such as "img/icon/3.png".

The held set in `Impl` is just a set of strings, and `waitIfHeld` blocks its caller while the string it is given is in that set. The picture route never calls it. It records the request and asks `m_service->image` for the bytes straight away, so a name under "img/" can be put in the set but has no effect. A test that wants to check a placeholder has to race the reply.

I make the picture handler wait on the same set, under the key "img/" followed by the path matched below "/img/". A separate set with its own hold and release functions would need new public members and a second condition variable for the same behaviour. With the shared set, `releaseHeld` and `stop` already cover pictures, because clearing the set and notifying wakes every waiter. The bare "icon/3.png" would also work as a key, but it has the same shape as an operation name like "ka/list". The "img/" prefix keeps the two kinds apart and matches the address the client requests.

Take `holdOperation("img/icon/3.png")` followed by a GET of "/img/icon/3.png". Today the reply leaves immediately. With the wait, the request is in the log while its reply stays pending until the name is released. A GET of "/img/icon/4.png" is still answered at once, because its key is not in the set. Existing tests hold operations such as "ka/list" and "ka/search", and these never equal a key that starts with "img/", so their pictures load as before.

The wait has to come after `record`, so that a test can see the request has arrived before it checks the screen. It also comes before the lookup, so a held picture that does not exist gets its 404 only after release. A waiting handler probably occupies one of the server's workers, which is acceptable when a test holds a few exact paths. A test should pin down the pending reply, the log entry, an unheld picture passing through, and `stop` returning while a picture is held. `waitIfHeld` now takes more than operations, so its parameter and comments should say so.

@@ -4,7 +4,8 @@
  * log that tests read through `receivedRequests`, then either answers itself or asks the
  * `PortalService`. An API POST is turned into a `PortalRequest` (operation from the path, query,
  * form body, Authorization and imei headers), and before the service sees it the handler blocks
- * while its operation is in the held set; `holdOperation` fills that set, and `releaseHeld` and
+ * while its operation is in the held set. A picture GET blocks in the same way while its path,
+ * such as "img/icon/3.png", is in that set. `holdOperation` fills the set, and `releaseHeld` and
  * `stop` empty it and wake the waiters through a condition variable.
  */
 #include "tools/portal/PortalServer.h"
@@ -100,13 +101,13 @@
     std::condition_variable holdChanged;
     std::set<std::string> held;
 
-    void waitIfHeld(const std::string& operation)
+    // `name` is an operation ("ka/list") or a picture's path ("img/icon/3.png").
+    void waitIfHeld(const std::string& name)
     {
         std::unique_lock lock(holdMutex);
-        // Returns at once when the operation is not held; otherwise the predicate is checked again
-        // on each notification, so a wake-up for another operation's release does not let this one
-        // go.
-        holdChanged.wait(lock, [&] { return !held.count(operation); });
+        // Returns at once when the name is not held; otherwise the predicate is checked again on
+        // each notification, so a wake-up for another name's release does not let this one go.
+        holdChanged.wait(lock, [&] { return !held.count(name); });
     }
 
     void releaseAll()
@@ -212,7 +213,11 @@
     server.Get(R"(/img/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
         m_impl->record(req);
         // The path below "/img/", such as "icon/3.png".
-        auto png = m_service->image(req.matches[1]);
+        std::string picture = req.matches[1];
+        // As for an operation, the wait comes after `record`. The "img/" prefix keeps pictures
+        // apart from operations in the held set.
+        m_impl->waitIfHeld("img/" + picture);
+        auto png = m_service->image(picture);
         if (!png) {
             res.status = 404;
             return;
